While the limiter is reducing gain, only the lamp on the Limiter tab reports it in the control strip's tab area, so someone working on the Main or Inputs tab can miss it. While another tab is shown, the strip should mark the divider below the Limiter tab's label in the lamp's colour. The mark should get longer with the gain reduction, reaching the label's full width at 12 dB. On the Limiter tab itself, the lamp stays the only sign. Switching the limiter to bypass should put out both lamp and mark at once.

The limiter callback of `outputMeter` already delivers what this feature needs. It stores `limiting && ! outputMeter.limiterBypassed` in `limiterTab.engaged`, whichever tab is shown. It then repaints only when `selectedTab == 3`, and `paint` never looks at the flag. The state is therefore known on every tab but has a visible effect on only one of them.

The divider is the natural place for the mark. `paint` draws it as a grey line at x 316, y 51, 317 pixels wide and one pixel high, directly below the tab bar. `SearchBar::getTabs()` gives the horizontal extent of each label, so I can find the stretch below "Limiter" by adding the label's `x` to the bar's own `getX()`. That follows the real layout, including any shift the bar applies to its tabs, and avoids another hard-coded coordinate.

I considered colouring the label text instead. `SearchBar` paints its own labels and offers no per-tab colour, so that would need a change to a component that other menus also use. Drawing in the strip's own `paint` keeps the feature where the limiter state and the tab selection already meet. `StudioMenuLimiterTab::lampColour` is public, so the mark can share the lamp's colour without repeating the value.

A plain on/off mark would not separate a limiter that barely touches peaks from one that is working hard. The processor offers `getLimiterGainReductionDb()`, documented as 0 or negative, never below -200, and callable on any thread while audio runs. I read it in `paint` and scale the mark's length by it, with 12 dB as the full length. More reduction than that is clamped, because the mark should show a tendency and does not replace a meter.

The smallest lengths need care. With 0.5 dB of reduction and a label 50 pixels wide, the proportional length rounds to 2 pixels, which is easy to overlook. The reading can also be 0 when `paint` runs although the meter has just reported limiting, because the two values are taken at different moments. A minimum of 6 pixels covers both cases, and an upper bound at the label's width keeps the mark inside the area that gets invalidated.

Take the callback arriving with `true` on the Main tab, with no bypass, 6 dB of reduction and a 50-pixel label. Under the present lines `limiterTab.engaged` becomes true, no repaint is requested, and even a repaint from elsewhere draws the same grey line. Under the new lines the mark's area is repainted and a 25-pixel mark in the lamp's colour appears from the label's left edge, two pixels high on rows 50 and 51. At 20 dB the mark fills all 50 pixels.

Repainting needs some restraint, because the meter probably reports at its refresh rate. On the Limiter tab I keep the full repaint on every report, exactly as now. On the other tabs I invalidate only the mark's small rectangle, and only when the limiter is engaged or was engaged at the previous report. The second condition is what erases the mark when limiting stops. While the limiter stays idle, a report on another tab triggers no painting of the strip at all.

The length depends on those reports continuing while the limiter works. If the meter called back only on a change of state, the mark would keep the length of its last painting until something else repainted the strip. It would still appear and disappear correctly, so the on/off information does not depend on this. The call rate in the meter still has to be checked.

Bypass needs one more step. The toggle's `onClick` passes the state to the Limiter tab and the meter and repaints, but leaves `limiterTab.engaged` at its last value until the meter reports again. With the mark, that leftover would show on every other tab as limiting by a limiter that has just been switched off. Clearing the flag when `bypassed` is true solves it for the lamp and the mark together. Switching bypass off sets nothing, because only the meter knows whether gain is being reduced.

Changing tabs needs no new logic. `tabSelectionChanged` stores `selectedTab` and ends with a full `repaint()`, so the mark disappears when the Limiter tab opens and returns when the user leaves it with the limiter still engaged. The index 3 would now be needed in more places, so I give it a name and use that name for the tab's visibility as well. The divider's position gets names too, because the mark's rectangle is derived from its y.

The helpers can live in the file's anonymous namespace. `limiterTab`, `tabBar`, `selectedTab` and the processor reference are public members, so a free function taking the menu can update the flag and request the repaint without any new declaration in the class. Reading the fourth entry of `getTabs()` without a size check is safe here: the constructor builds this bar with "Main", "Inputs", "Headphones" and "Limiter", and the tabs are fixed at construction. The callback's comment that the repaint matters only on the Limiter tab stops being true, so it has to go.

A test can call `outputMeter.limiterCallback (true)` on the Main tab, render the strip and look for the lamp's colour at the left end of the Limiter label's extent on row 51. The minimum length makes that hold even with a reading of 0 dB. Further checks should find the grey line there after a report of `false`, after selecting the Limiter tab, and after switching bypass on. The last case should also confirm that `limiterTab.engaged` is false before the meter reports again.

@@ -5,6 +5,8 @@
  * new studio. The meter's limiter callback and the tab bar's bypass toggle both feed the Limiter
  * tab. The constructor relies on member order: the tabs take the look-and-feels, `inputsTab` takes
  * `mainTab`'s combo box and `studioList` takes `settingsTab`'s LFE slider, all declared earlier.
+ * While another tab is shown, `paint` repeats the Limiter tab's lamp as a mark on the divider
+ * below that tab's label, longer the more the limiter reduces the gain.
  */
 #include "ui/studio/StudioMenu.h"
 
@@ -17,6 +19,45 @@
     constexpr int backdropId = 22;
     constexpr int room20Id = 91, room51Id = 92, room714Id = 93;
     constexpr int customLayoutItem = 15;
+
+    // The Limiter tab's place in the tab bar.
+    constexpr int limiterTabIndex = 3;
+
+    // The line below the tab bar, and the mark on it that tells of a working limiter.
+    constexpr int dividerX = 316, dividerY = 51, dividerWidth = 317;
+    constexpr int limiterMarkHeight = 2, shortestLimiterMark = 6;
+    constexpr double fullMarkReductionDb = 12.0;
+
+    /** The longest extent of the limiter mark, in the strip's coordinates: the Limiter tab's label
+        projected onto the divider. */
+    juce::Rectangle<int> limiterMarkArea (const SearchBar& tabBar)
+    {
+        const auto& label = tabBar.getTabs()[(size_t) limiterTabIndex];
+
+        return { tabBar.getX() + label.x, dividerY + 1 - limiterMarkHeight, label.width, limiterMarkHeight };
+    }
+
+    /** Length of the mark for a gain reduction (0 or negative dB): all of `fullLength` from 12 dB
+        on, and never too short to be noticed. */
+    int limiterMarkLength (double reductionDb, int fullLength)
+    {
+        const auto share = juce::jlimit (0.0, 1.0, -reductionDb / fullMarkReductionDb);
+
+        return juce::jmin (fullLength, juce::jmax (shortestLimiterMark, juce::roundToInt (share * fullLength)));
+    }
+
+    /** Stores the limiter's state and repaints what shows it: the whole strip on the Limiter tab,
+        only the mark on the others, and there nothing while the limiter stays idle. */
+    void setLimiterEngaged (StudioMenu& menu, bool engaged)
+    {
+        const auto wasEngaged = menu.limiterTab.engaged;
+        menu.limiterTab.engaged = engaged;
+
+        if (menu.selectedTab == limiterTabIndex)
+            menu.repaint();
+        else if (engaged || wasEngaged)
+            menu.repaint (limiterMarkArea (menu.tabBar));
+    }
 
     int layoutGroupOf (int layout)
     {
@@ -76,6 +117,11 @@
         const auto bypassed = tabBar.toggleButton.getToggleState();
         limiterTab.toggleState (bypassed);
         outputMeter.limiterBypassed = bypassed;
+
+        // The lamp and the mark go out at once, not only at the meter's next report.
+        if (bypassed)
+            limiterTab.engaged = false;
+
         repaint();
     };
 
@@ -88,12 +134,8 @@
     outputMeter.setTopLeftPosition (654, 20);
     outputMeter.limiterCallback = [this] (bool limiting)
     {
-        // Here a bypassed limiter is passed on as not engaged. The repaint matters only while the
-        // Limiter tab (index 3) is shown.
-        limiterTab.engaged = limiting && ! outputMeter.limiterBypassed;
-
-        if (selectedTab == 3)
-            repaint();
+        // Here a bypassed limiter is passed on as not engaged.
+        setLimiterEngaged (*this, limiting && ! outputMeter.limiterBypassed);
     };
 }
 
@@ -112,7 +154,17 @@
     g.fillAll (juce::Colours::black);
 
     g.setColour (juce::Colour (0xff3d3d3d));
-    g.fillRect (316, 51, 317, 1);
+    g.fillRect (dividerX, dividerY, dividerWidth, 1);
+
+    // On the Limiter tab itself the lamp tells the same, so the mark is left out there.
+    if (limiterTab.engaged && selectedTab != limiterTabIndex)
+    {
+        const auto area = limiterMarkArea (tabBar);
+        const auto length = limiterMarkLength (processor.getLimiterGainReductionDb(), area.getWidth());
+
+        g.setColour (juce::Colour (StudioMenuLimiterTab::lampColour));
+        g.fillRect (area.withWidth (length));
+    }
 
     const auto* studio = descriptionPanel.currentStudio;
     g.setOpacity (1.0f);
@@ -148,7 +200,7 @@
     mainTab.setVisible (index == 0);
     inputsTab.setVisible (index == 1);
     headphonesTab.setVisible (index == 2);
-    limiterTab.setVisible (index == 3);
+    limiterTab.setVisible (index == limiterTabIndex);
     settingsTab.setVisible (index == 4);
     repaint();
 }
